The jalv window test trusts the X server's answers even when a request has failed. A window whose position cannot be read is treated as sitting at the screen's corner, so the click lands somewhere else. A failed pixel read can pass for an opened menu, and the Retune fader's starting picture can be empty without anyone noticing. The test should report such failures where they happen, without clicking at a made-up position. It should tolerate a brief failure when taking a starting picture, and not keep trying presets once a menu click cannot be made.

The test looks at the screen through two calls that can fail, and neither failure reaches the code that uses the result. `Origin` ignores what `XTranslateCoordinates` returns, and `Pixels` answers a failed `XGetImage` with an empty vector. The first failure looks exactly like a valid position. The second can be recognised, but the code that opens a menu does not look for it.

In `Origin`, `x` and `y` start at 0 and are returned whatever happens. If the window has gone, the result is therefore the point 0, 0, which is also a perfectly good position for a window. Suppose a window stands at 30, 50 and the test clicks 70, 12 inside it. With a good answer the pointer goes to 100, 62. With a failed one, `ClickAt` builds `mousemove 70 12 click 1`, and xdotool carries it out on whatever happens to be there. The test then fails later with a message about something else. This assumes that X errors do not end the process, so the test probably installs an error handler that ignores them; that still has to be checked.

`OpenMenu` has the opposite problem, a false success. It reads a strip of 120 by 1 pixels, clicks, and waits until a new read differs from the first. If `closed` holds 120 pixels and the next read fails, an empty vector is compared with a full one. They are unequal, so the wait ends at once and the menu counts as open although nothing has been drawn. The same happens the other way round: if the first read fails and the second succeeds, the menu also counts as open. An empty result has to mean that nothing is known yet, so the condition should require pixels before it compares them.

The fader's starting picture matters more, because `before` serves as the reference for every preset that is tried. The preset loop only asks whether `after.size() == before.size()`. If both reads fail, that is 0 == 0, and `changedRows` is called with two empty vectors. It presumably reads them by index, which would be out of range. Checking the size of `before` once, right where it is taken, closes this for the whole loop: the fader is 46 by 131 pixels, so a good picture has 6026 entries, and an `after` of equal size cannot be empty.

For the position I prefer a `bool` result with the point as an output parameter. A special value such as -1, -1 would not do, since a window can lie partly off the screen and have negative coordinates. Returning the point with a flag inside it would need a new type for two call sites. With a `bool`, `ClickAt` and `PointAndClick` can each assert before they build the xdotool command, so no click is sent to an invented position. Both functions return `void`, so `ASSERT_TRUE` is allowed in them.

For the pixels I keep the empty vector as the sign of failure, since `Pixels` already returns it and the header `<vector>` gives callers an obvious test for it. What is missing is a comment that says so and callers that act on it. Making `Pixels` itself raise a test failure would be wrong, because it is also called inside `WaitFor` loops, where a failed read should simply lead to another attempt.

The two reference pictures, `closed` and `before`, are each taken with a single read. Asserting directly on them would turn one brief failure into a failed test, although the polling around the later reads would ride over the same failure. I therefore want a small fixture helper that repeats the read for up to 3000 ms and returns the pixels, or an empty vector if none ever arrive. The callers then assert with a message that names the window concerned.

One consequence needs care. A fatal assertion in a helper function leaves only that helper, and the test body goes on. The preset loop makes up to 12 attempts, so a vanished window would produce the same failure again and again. Wrapping the menu click and the item click in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the real cause on record. A preset that merely leaves the fader where it was is not a fatal failure, so the retries for a missed click keep working.

When every X request succeeds, the positions, the clicks and the comparisons are the same as now. The first read in the helper succeeds, `WaitFor` returns without sleeping, and the new assertions hold. No wait for a menu or a preset becomes shorter or longer in that case.

This file is itself the test, so the new assertions are what pins the behaviour down: a window that is asked to take a click must have a position, jalv's window must give a strip before its menu is opened, and the fader's picture must have its full 6026 pixels. I would not add a separate case that destroys a window on purpose, since that would exercise the test's own helpers and not the panel.

@@ -194,15 +194,23 @@
         }
         return false;
     }
-    POINT Origin(Window window) const
+    // Where a window's top left corner is on the screen. False, with
+    // `origin` left alone, when the X server does not say (the window is
+    // gone): 0, 0 would be a place like any other.
+    bool Origin(Window window, POINT& origin) const
     {
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child);
-        return POINT{x, y};
-    }
-    // Pixels of a rectangle of a window, 0xRRGGBB, row by row.
+        if (!XTranslateCoordinates(m_pDisplay, window, DefaultRootWindow(m_pDisplay), 0, 0, &x, &y, &child)) {
+            return false;
+        }
+        origin = POINT{x, y};
+        return true;
+    }
+    // Pixels of a rectangle of a window, 0xRRGGBB, row by row. Empty when
+    // the X server does not give them, which says nothing about what the
+    // window shows.
     std::vector<unsigned long> Pixels(Window window, int x, int y, int width, int height) const
     {
         std::vector<unsigned long> out;
@@ -289,18 +297,35 @@
     // A click at a point of a window, through X.
     void ClickAt(Window window, int x, int y)
     {
-        const POINT origin = m_screen->Origin(window);
+        POINT origin{};
+        ASSERT_TRUE(m_screen->Origin(window, origin))
+            << "no position for window " << window << ", to be clicked at " << x << ", " << y;
         Xdotool("mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y) + " click 1");
         Sleep(400);
     }
 
+    // Pixels that later ones are compared with: read again for a while when
+    // the X server does not give them, and empty only when it never did.
+    std::vector<unsigned long> ReferencePixels(Window window, int x, int y, int width, int height)
+    {
+        std::vector<unsigned long> pixels;
+        WaitFor(3000, [&] {
+            pixels = m_screen->Pixels(window, x, y, width, height);
+            return !pixels.empty();
+        });
+        return pixels;
+    }
+
     // Opens a menu of jalv's menu bar and waits until it is drawn below it.
     void OpenMenu(Window host, int x)
     {
-        const auto closed = m_screen->Pixels(host, x, 40, 120, 1);
+        const auto closed = ReferencePixels(host, x, 40, 120, 1);
+        ASSERT_FALSE(closed.empty()) << "no pixels of jalv's window before its menu opens";
         ClickAt(host, x, 12);
-        EXPECT_TRUE(WaitFor(3000, [&] { return m_screen->Pixels(host, x, 40, 120, 1) != closed; }))
-            << "the menu did not open";
+        EXPECT_TRUE(WaitFor(3000, [&] {
+            const auto now = m_screen->Pixels(host, x, 40, 120, 1);
+            return !now.empty() && now != closed;
+        })) << "the menu did not open";
         Sleep(600);
     }
 
@@ -309,7 +334,9 @@
     void PointAndClick(Window window, int x, int y)
     {
         Sleep(400);
-        const POINT origin = m_screen->Origin(window);
+        POINT origin{};
+        ASSERT_TRUE(m_screen->Origin(window, origin))
+            << "no position for window " << window << ", whose menu item is at " << x << ", " << y;
         Xdotool("mousemove " + std::to_string(origin.x + x) + " " + std::to_string(origin.y + y));
         Sleep(500);
         Xdotool("click 1");
@@ -391,7 +418,9 @@
     const int faderY = 197;
     const int faderW = 46;
     const int faderH = 131;
-    const auto before = m_screen->Pixels(panel, faderX, faderY, faderW, faderH);
+    const auto before = ReferencePixels(panel, faderX, faderY, faderW, faderH);
+    // Every later picture of the fader is compared with this one.
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(faderW * faderH)) << "no pixels of the Retune fader";
 
     // A preset from jalv's menu is a change on the host's side: "Hard Tune"
     // puts Retune at 0 ms, the fader's top. jalv lists the six presets
@@ -417,8 +446,9 @@
     // On a busy machine a menu may miss a click: a second round then.
     for (int attempt = 0; attempt < 12 && !atTop; ++attempt) {
         const int item = attempt % 6;
-        OpenMenu(host, 70);  // Presets
-        PointAndClick(host, 100, 88 + 25 * item);
+        // Without jalv's window there is nothing to try again.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(host, 70));  // Presets
+        ASSERT_NO_FATAL_FAILURE(PointAndClick(host, 100, 88 + 25 * item));
         atTop = WaitFor(2500, [&] {
             after = m_screen->Pixels(panel, faderX, faderY, faderW, faderH);
             return after.size() == before.size() && changedRows(after, true) > 8;
